The keyboard tests of the pause menu press only a sample of the keys. The confirm keys meet only some of the menu's choices, and the map is scrolled only with Left and with Right and Down together. The switch from pointer to keys is tried with few arrows, and the blocked menu sees only Left and Enter. Please cover the four arrows in these situations, pair each confirm key with each choice, and show that a blocked menu answers again once the obstacle is gone. Otherwise a key that stops working in one place goes unnoticed.

The menu has four arrows and three confirm keys, and these tests choose from them by hand in each place. The confirm table has six rows: resume with Enter and Space, map with Enter, quit with keypad Enter, setup with Space and restart with Enter. Three keys and five choices make fifteen pairs, so nine are untried. If keypad Enter stopped resuming, or Space stopped opening the map, every row would still pass.

The map is thinner still. The scroll loop holds Right and Down together for five updates, and the only other scrolling key is Left, pressed once to bring a dragged map back inside its limits. Up never scrolls the map there. Because Right and Down always arrive together and both offsets shrink alike, that loop would also pass if the two axes were swapped.

The test of the pointer flag has the same shape. In the menu only Up takes the flag back from the pointer, and on the map only Left does. The flag decides whose ways the map's hints name, so an arrow that failed to clear it would leave the wrong hints on screen.

The test that expects nothing to happen has a different weakness. It presses Left and Enter and then checks that the focus, the map mode, the fade step and the sounds are untouched. A menu that ignored keys for some unrelated reason would satisfy all of that. A negative test like this needs a control: take the obstacle away and see the same menu respond.

The arrows now come from one shared table. Each row holds the name, the key, the focus it reaches from resume, the opposite key and the direction in which it moves the map. The focus test already has such a table locally, with Left at 4, Right at 2, Up at 1 and Down at 3, so I lift those values out and add the map columns. I keep the member names key, focus and opposite, which lets the body of that test stand as it is and gain only a trace with the arrow's name.

For the confirm keys I write out all fifteen rows instead of nesting a loop over keys inside a loop over choices. The code that decides what each row must show works from the row's word, so it needs no change. The trace then has to name the key as well, because several rows share the same word. Restart and setup now run three times in a row. Each round makes a new World and ends with the existing cleanup, so I expect the rounds to be independent, as the present rows are.

The scroll loop builds its own key array because the one-key helper cannot hold two keys. I move the body of that helper into one that takes a list of keys, and the one-key form calls it with one key or with none for -1. The only difference for the scroll loop is that the controller hook now also runs. The single-key updates on the map already run it, and no pad is attached in that test, so the expected offsets stay the same.

The new map test starts each arrow from a zero offset. The speed in update n is n times 0.08 plus 4, as in the existing loop. Holding Left must therefore give x of 4.08 and then 8.24. The third update would reach 12.48, but the limit is 11, so x stays at 11 from there on while y stays at 0. Under the present lines no such sequence is checked at all. Holding Down gives y of -4.08, -8.24, -12.48, -16.8 and -21.2, which is still inside the lower limit of -33.

I stop at five updates per arrow on purpose. That is as far as the existing loop confirms the acceleration, and I do not want to assume how it goes on after that. I compare these offsets with the float comparison, since the expected value is a running sum multiplied by a direction, and its rounding need not match bit for bit. Between arrows the key is let go and the held count must return to 0, so every arrow starts at the slow speed.

The same test then holds each horizontal arrow together with each vertical one for three updates. Both axes must move as they do alone, which is what the existing Right and Down loop shows for one corner. Left with Up reaches 11 on both axes, while Right with Up gives x of -12.48 and y of 11. Opposing arrows held together are left out, because nothing here says what they should do.

In the blocked cases the number of updates matters. A menu that is fading in gains 0.075 per update and is fully shown after about fourteen. Seven keys, each pressed and then let go, would take exactly fourteen updates, and the menu could start answering in the middle of the check. Instead each update holds a different key from the one before, so each key still counts as newly pressed. Eight such updates and one idle one bring the fade to about 0.675, safely short of the end.

The order of those keys also helps. A confirm key follows each arrow, so if a focus change slipped through, the next update would take that choice too. The focus and the fade step are checked after every key and the message carries the key, so a failure points at the culprit. The checks that follow the loop keep their place.

For the control, the menu goes back to the application after the existing cleanup has removed the other screen, switched touch controls off or destroyed the message box. The menu must not be a child during that cleanup, since it destroys the application's children and the fixture owns the menu. Twenty idle updates follow, which lets the fading case finish. After that Left must move the focus to 4 with one click sound. I clear the sound log before that press and again afterwards, because the fading case opens its menu without clearing the log and would otherwise find the earlier click.

The pointer test runs both halves for each arrow on fresh menus: a touch on no button followed by the arrow, and a map opened by a click followed by the arrow. Fresh menus matter, because an arrow pressed where the focus cannot move may not count as moving it. The overlay test gets the round trip of all four arrows before its existing Left and Enter. I leave Space and keypad Enter on the open map alone, since these tests only establish Enter as closing it, and that should be checked against the menu's code first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 constexpr int kUp = 82;
 constexpr int kPadEnter = 88;
 
+// What each arrow key does: the choice it moves the focus to from resume, the
+// key that moves it back, and the way the map's offset goes while it is held.
+struct Arrow {
+    const char* name;
+    int key;
+    int focus;
+    int opposite;
+    float mapX;
+    float mapY;
+};
+constexpr Arrow kArrows[] = {
+    {"Left", kLeft, 4, kRight, 1.0f, 0.0f},
+    {"Right", kRight, 2, kLeft, -1.0f, 0.0f},
+    {"Up", kUp, 1, kDown, 0.0f, 1.0f},
+    {"Down", kDown, 3, kUp, 0.0f, -1.0f},
+};
+
 class MenuKeysTest : public MenuTest {
 protected:
     void TearDown() override {
@@ -40,15 +58,23 @@
         gApp.AddCPU(&m);
         return m;
     }
-    // One update with the key down (none for -1): fresh key arrays, the
-    // controller hook writing into them, then the menu.
-    void KeyTick(int key) {
+    // One update with the keys down: fresh key arrays, the controller hook
+    // writing into them, then the menu.
+    void KeysTick(std::initializer_list<int> down) {
         ++host.updates;
         input.current = 1 - input.current;
         std::memset(input.CurrentKeys(), 0, Input_Core::kKeyCount);
         InjectControllerKeys(input.CurrentKeys());
-        if (key >= 0) input.CurrentKeys()[key] = 1;
+        for (int key : down) input.CurrentKeys()[key] = 1;
         menu->Update();
+    }
+    // The same with one key down, or none for -1.
+    void KeyTick(int key) {
+        if (key >= 0) {
+            KeysTick({key});
+        } else {
+            KeysTick({});
+        }
     }
     // The key pressed for one update and let go in the next.
     void Press(int key) {
@@ -58,18 +84,9 @@
 };
 
 TEST_F(MenuKeysTest, ArrowKeysMoveTheFocusAsThePadDoes) {
-    struct Case {
-        int key;
-        int focus;
-        int opposite;
-    } const cases[] = {
-        {kLeft, 4, kRight},
-        {kRight, 2, kLeft},
-        {kUp, 1, kDown},
-        {kDown, 3, kUp},
-    };
     const std::string click = SoundLine("sounds://click", 1.0f);
-    for (const Case& c : cases) {
+    for (const Arrow& c : kArrows) {
+        SCOPED_TRACE(c.name);
         InGameMenu& m = OnTop();
         Press(c.key);
         EXPECT_EQ(m.mChoice, c.focus) << c.key;
@@ -93,12 +110,15 @@
         int key;
         const char* what;
     } const cases[] = {
-        {-1, kReturn, "resume"},     {-1, kSpace, "resume"},   {kUp, kReturn, "map"},
-        {kRight, kPadEnter, "quit"}, {kDown, kSpace, "setup"}, {kLeft, kReturn, "restart"},
+        {-1, kReturn, "resume"},     {-1, kPadEnter, "resume"},     {-1, kSpace, "resume"},
+        {kUp, kReturn, "map"},       {kUp, kPadEnter, "map"},       {kUp, kSpace, "map"},
+        {kRight, kReturn, "quit"},   {kRight, kPadEnter, "quit"},   {kRight, kSpace, "quit"},
+        {kDown, kReturn, "setup"},   {kDown, kPadEnter, "setup"},   {kDown, kSpace, "setup"},
+        {kLeft, kReturn, "restart"}, {kLeft, kPadEnter, "restart"}, {kLeft, kSpace, "restart"},
     };
     gApp.mRestartWindow = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " with key " + std::to_string(c.key));
         world = test_world::MakeWorld({"R...", "####"});
         world->Pause(true);
         InGameMenu& m = OnTop();
@@ -143,12 +163,7 @@
     // Held Right and Down: the map moves against them, faster each update.
     float x = 0.0f;
     for (int held = 1; held <= 5; ++held) {
-        ++host.updates;
-        input.current = 1 - input.current;
-        std::memset(input.CurrentKeys(), 0, Input_Core::kKeyCount);
-        input.CurrentKeys()[kRight] = 1;
-        input.CurrentKeys()[kDown] = 1;
-        m.Update();
+        KeysTick({kRight, kDown});
         x -= static_cast<float>(held) * 0.08f + 4.0f;
         EXPECT_EQ(m.mStickHeld, held);
         EXPECT_EQ(m.mMapOffset.x, x);
@@ -170,6 +185,48 @@
     EXPECT_EQ(services.Sounds(), std::vector<std::string>{SoundLine("sounds://select", 1.0f)});
     EXPECT_EQ(m.mCloseAction, InGameMenu::kResume);
     EXPECT_EQ(m.mFadeStep, -1.0f);
+    gApp.RemoveCPU(&m);
+}
+
+// An arrow held alone scrolls its own axis, faster each update and no further
+// than the limit, and leaves the other axis; two arrows scroll both.
+TEST_F(MenuKeysTest, EachArrowScrollsItsOwnAxisOfTheMap) {
+    // The offset may run x -121 .. 11, y -33 .. 11, as above.
+    world = test_world::MakeWorld({"............", ".R..........", "............", "############"});
+    world->Pause(true);
+    InGameMenu& m = OnTop();
+    Press(kUp);
+    Press(kReturn);
+    ASSERT_TRUE(m.mMapMode);
+    for (const Arrow& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        m.mMapOffset = KespPoint(0.0f, 0.0f);
+        float moved = 0.0f;
+        for (int held = 1; held <= 5; ++held) {
+            KeyTick(c.key);
+            moved += static_cast<float>(held) * 0.08f + 4.0f;
+            EXPECT_EQ(m.mStickHeld, held);
+            EXPECT_FLOAT_EQ(m.mMapOffset.x, std::min(11.0f, c.mapX * moved));
+            EXPECT_FLOAT_EQ(m.mMapOffset.y, std::min(11.0f, c.mapY * moved));
+        }
+        KeyTick(-1);
+        EXPECT_EQ(m.mStickHeld, 0);
+    }
+    for (const Arrow& across : kArrows) {
+        for (const Arrow& along : kArrows) {
+            if (across.mapX == 0.0f || along.mapY == 0.0f) continue;
+            SCOPED_TRACE(std::string(across.name) + " and " + along.name);
+            m.mMapOffset = KespPoint(0.0f, 0.0f);
+            float moved = 0.0f;
+            for (int held = 1; held <= 3; ++held) {
+                KeysTick({across.key, along.key});
+                moved += static_cast<float>(held) * 0.08f + 4.0f;
+                EXPECT_FLOAT_EQ(m.mMapOffset.x, std::min(11.0f, across.mapX * moved));
+                EXPECT_FLOAT_EQ(m.mMapOffset.y, std::min(11.0f, along.mapY * moved));
+            }
+            KeyTick(-1);
+        }
+    }
     gApp.RemoveCPU(&m);
 }
 
@@ -190,14 +247,27 @@
     EXPECT_EQ(m.mFadeStep, -1.0f);
     gApp.RemoveCPU(&m);
 
-    // Map chosen with a click; an arrow then scrolls it.
-    InGameMenu& clicked = OnTop();
-    clicked.TouchStart(240, 80);
-    ASSERT_TRUE(clicked.mMapMode);
-    EXPECT_TRUE(clicked.mPointerLast);
-    KeyTick(kLeft);
-    EXPECT_FALSE(clicked.mPointerLast);
-    gApp.RemoveCPU(&clicked);
+    for (const Arrow& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        // A touch on no button; the arrow then moves the focus.
+        InGameMenu& touched = OnTop();
+        touched.TouchStart(5, 5);
+        EXPECT_TRUE(touched.mPointerLast);
+        Press(c.key);
+        EXPECT_EQ(touched.mChoice, c.focus);
+        EXPECT_FALSE(touched.mPointerLast);
+        gApp.RemoveCPU(&touched);
+
+        // Map chosen with a click; the arrow then scrolls it.
+        InGameMenu& clicked = OnTop();
+        clicked.TouchStart(240, 80);
+        ASSERT_TRUE(clicked.mMapMode);
+        EXPECT_TRUE(clicked.mPointerLast);
+        KeyTick(c.key);
+        EXPECT_FALSE(clicked.mPointerLast);
+        KeyTick(-1);
+        gApp.RemoveCPU(&clicked);
+    }
 }
 
 TEST_F(MenuKeysTest, KeysDoNothingUnderAnotherScreenWithTouchControlsOrWhileFadingIn) {
@@ -225,7 +295,14 @@
         }
         CPU other;
         if (c.coveredByOther) gApp.AddCPU(&other);
-        for (int key : {kLeft, kReturn}) Press(key);
+        // Each key is newly down in its update, and a confirm key follows
+        // each arrow. Nine updates in all: a fade-in is still running.
+        for (int key : {kLeft, kReturn, kRight, kPadEnter, kUp, kSpace, kDown, kReturn}) {
+            KeyTick(key);
+            EXPECT_EQ(m.mChoice, 0) << key;
+            EXPECT_EQ(m.mFadeStep, c.fading ? 0.075f : 0.0f) << key;
+        }
+        KeyTick(-1);
         EXPECT_EQ(m.mChoice, 0);
         EXPECT_FALSE(m.mMapMode);
         EXPECT_EQ(m.mFadeStep, c.fading ? 0.075f : 0.0f);
@@ -234,6 +311,17 @@
         gApp.RemoveCPU(&m);
         gApp.mTouchControls = false;
         if (box) CloseSettings();
+        // With the obstacle gone the same menu answers; the idle updates let
+        // a fade-in end.
+        gApp.AddCPU(&m);
+        for (int i = 0; i < 20; ++i) KeyTick(-1);
+        EXPECT_EQ(m.mFadeStep, 0.0f);
+        services.ClearLog();
+        Press(kLeft);
+        EXPECT_EQ(m.mChoice, 4);
+        EXPECT_EQ(services.Sounds(), std::vector<std::string>{SoundLine("sounds://click", 1.0f)});
+        gApp.RemoveCPU(&m);
+        services.ClearLog();  // the next case starts silent
     }
 }
 
@@ -245,6 +333,13 @@
     CPU overlay;
     overlay.mFeatures |= CPU::kAboveOverlay;
     gApp.AddCPU(&overlay);
+    for (const Arrow& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        Press(c.key);
+        EXPECT_EQ(m.mChoice, c.focus);
+        Press(c.opposite);
+        EXPECT_EQ(m.mChoice, 0);
+    }
     Press(kLeft);
     EXPECT_EQ(m.mChoice, 4);
     Press(kReturn);
